The conversions between settings fields and their stored text repeat themselves. Saving names every field twice, once for the old record and once for the new, so one slip would compare two different fields and skip or force a write without any sign. The two places that read a decimal number from text each parse it themselves, and the two number formatters finish their buffers with the same two statements. Each of these should be stated once. Keys, their order, the stored texts, the values read and the choice of which keys get written must all stay as they are.

WriteSettings serves two kinds of save. With a null `before` it writes every key, and with a record there it writes only the keys whose text differs between the two records. The decision is already in one place, the `text` lambda, but that lambda receives two finished texts. Every call therefore has to produce both, which means naming the field once on `old` and once on `settings`.

There are 25 keys, and each of them carries that pair. The compiler checks only that the types fit, so a line such as `integer(L"Display", L"WindowX", old.WindowY, settings.WindowX)` would build without complaint. A full save would still look right, because it ignores the old text. A save of changes would compare WindowY with WindowX and then either miss a real change or write a key that nobody touched.

That second outcome matters because the renderer saves through SaveChangedSettings, whose declared purpose is to leave a key alone when this change did not touch it, so that another writer's value survives. I see no mismatched pair in the present calls. What I want to remove is the chance of one, together with the noise that would hide it.

The cause is that the lambdas take values where they need to know a field. If a call says which field it means, one piece of code can read that field from both records. A pointer to member expresses exactly this, so `integer`, `real` and `flag` can take `int32_t Settings::*`, `float Settings::*` and `bool Settings::*`. The type check becomes stricter than it is today, since passing `&Settings::VSync` to `integer` does not compile.

Underneath, `text` takes a function that turns a record into the stored text of one field. It calls that function on `settings` and, when there is a `before`, on `*before`. The two field kinds that occur only once, the aspect ratio and the language, pass a small lambda of their own. Both texts then come from the same function, which rules out a mismatch for them as well.

The two enumerations need one more step. Today their calls name the field four times, because the default is also passed to NameOf as the fallback. A `name` lambda takes the member pointer and the name list and reads `defaults.*field` itself. Its pointer parameter is declared with `auto`, since Mode and ScalingFilter have different enumeration types, and the list is taken by reference so that it keeps its array length for NameOf.

I considered a table of keys that loading and saving would both walk. It would remove more repetition, but the fields have different types, and any limits or special cases applied on reading would have to move into the table as well. That is a larger redesign with more room for an accidental change in behaviour. A macro that pastes the field name into both the key and the access would be shorter still, yet it would tie the stored key to the C++ name, so renaming a field would silently rename a key in users' files.

The `old` reference can go too. For a full save it currently refers to `settings` itself, and a comment has to explain why the comparison then finds nothing. In the new form the test of `before` comes first and short-circuits, so `*before` is dereferenced only when it exists. A full save also no longer formats each field a second time merely to ignore the result.

Take Sensitivity going from 1.23441 to 1.23444 while MaxFPS goes from 0 to 60. At present the two floats become "1.234" and "1.234", so nothing is written for them, while "0" and "60" differ and MaxFPS is stored as "60". With the new lambdas the same FloatText and IntegerText calls run on the same two records and give the same four texts, so again only MaxFPS is written. With a null `before`, both forms write "1.234" and "60".

The functions passed to `text` do not all return the same type. The name and flag ones yield a `const wchar_t*`, the others a `std::wstring`. Both initialise `newText`, and both can stand on the left of `!=` against a `std::wstring`, where the contents are compared and not the addresses. I note this in the comment, because a later change that made both sides raw pointers would break the comparison quietly.

The reading direction has a smaller repetition of the same sort. ToFiniteFloat takes a `double`, and ReadFloat and ReadAspectRatio each wrap their text in `wcstod(text.c_str(), nullptr)` to supply one. The comment above ToFiniteFloat already speaks of a text that holds no number, so the function should take that text. Parsing inside it makes the comment describe the function literally and leaves both callers with just the text and the result.

The results do not move. For "1e39", `wcstod` gives a finite `double`, the cast makes it infinite, and the function returns false without touching `result`, before and after. For "abc" the parse gives 0, which is finite, so `value` in ReadFloat becomes 0 and the clamp then applies. The check for an empty text stays in ReadFloat. It has to, because an empty text would otherwise parse as 0 and displace the fallback.

FloatText and FormatAspectRatio both end by forcing a terminator into the last element of their buffer and widening the characters. I move that pair into a `Widen` template that takes the array by reference, so the size comes from the type and 32 and 64 both work. I leave the two `snprintf` calls in place, because "%.4g" and "%.4f" are different conversions, and passing the format through a parameter would cost the compiler's check of it. A ratio of 2.39 still becomes "2.3900", and a sharpness of 0.2 is still "0.2".

Existing tests already exercise loading, full saves, saves of changes and aspect ratio formatting, and they should pass untouched. The case most worth pinning down is a save of changes in which exactly one field differs and the file holds a foreign value for every other key; afterwards only the one key should have moved. Run once per field, it would catch any key paired with the wrong member. The public signatures stay as they are, so no caller needs attention.

@@ -94,10 +94,10 @@
 
 // A text of no number reads as 0; "nan", "inf" or a value beyond float's range reads as no value at all, so
 // the caller keeps its default.
-bool ToFiniteFloat(double value, float& result) {
+bool ToFiniteFloat(const std::wstring& text, float& result) {
     // A value such as 1e39 fits a double but becomes infinity as a float, so the check comes after
     // the narrowing. On failure `result` is not touched.
-    float narrowed = static_cast<float>(value);
+    float narrowed = static_cast<float>(wcstod(text.c_str(), nullptr));
     if (!std::isfinite(narrowed)) return false;
     result = narrowed;
     return true;
@@ -109,7 +109,7 @@
     std::wstring text = ReadString(file, section, key, L"");
     // Only a finite number replaces the fallback. The limits apply last, to either: with limits
     // 0.01 and 20, the text "abc" reads as 0 and ends up as 0.01.
-    if (!text.empty()) ToFiniteFloat(wcstod(text.c_str(), nullptr), value);
+    if (!text.empty()) ToFiniteFloat(text, value);
     return std::clamp(value, low, high);
 }
 
@@ -129,7 +129,7 @@
     } else {
         float whole = 0.0f;
         // A negative number becomes 0 and so means automatic.
-        if (ToFiniteFloat(wcstod(text.c_str(), nullptr), whole)) value = std::max(whole, 0.0f);
+        if (ToFiniteFloat(text, whole)) value = std::max(whole, 0.0f);
     }
     // The limit applies to both spellings, so "20" and "40:2" each give 10.
     return std::min(value, kMaxAspectRatio);
@@ -144,13 +144,20 @@
 
 std::wstring IntegerText(int32_t value) { return std::to_wstring(value); }
 
+// Turns a formatted number into wide text. Numbers are plain ASCII, so each character converts by
+// itself; the terminator is set here so that the length is always found within the buffer.
+template <size_t Size>
+std::wstring Widen(char (&narrow)[Size]) {
+    narrow[Size - 1] = '\0';
+    return std::wstring(narrow, narrow + strlen(narrow));
+}
+
 std::wstring FloatText(float value) {
     char narrow[32];
     // Four significant digits: 123.456 is stored as "123.5". WriteSettings compares these texts,
     // so 1.23441 and 1.23444 both read "1.234" and count as unchanged.
     snprintf(narrow, sizeof(narrow), "%.4g", static_cast<double>(value));
-    narrow[sizeof(narrow) - 1] = '\0';
-    return std::wstring(narrow, narrow + strlen(narrow));
+    return Widen(narrow);
 }
 
 template <typename Enum, size_t Count>
@@ -244,54 +251,54 @@
 void WriteSettings(const std::wstring& file, const Settings* before, const Settings& settings) {
     if (file.empty()) return;
     const Settings defaults;
-    // For a full save both names refer to the same record. The comparison then finds no
-    // difference, which is why the lambda below tests `before` first.
-    const Settings& old = before ? *before : settings;
-    auto text = [&](const wchar_t* section, const wchar_t* key, const std::wstring& oldText,
-                    const std::wstring& newText) {
+    // `textOf` gives the stored text of one field of the record it is handed, as a std::wstring or
+    // a plain literal. Old and new text come from the same function and so from the same field.
+    auto text = [&](const wchar_t* section, const wchar_t* key, auto textOf) {
+        const std::wstring newText = textOf(settings);
         // The comparison is made on the stored text, not on the value, so a change too small to
-        // show in the file causes no write.
-        if (!before || oldText != newText) WriteString(file, section, key, newText.c_str());
-    };
-    auto integer = [&](const wchar_t* section, const wchar_t* key, int32_t oldValue, int32_t value) {
-        text(section, key, IntegerText(oldValue), IntegerText(value));
-    };
-    auto real = [&](const wchar_t* section, const wchar_t* key, float oldValue, float value) {
-        text(section, key, FloatText(oldValue), FloatText(value));
-    };
-    auto flag = [&](const wchar_t* section, const wchar_t* key, bool oldValue, bool value) {
+        // show in the file causes no write. A full save has no `before` and compares nothing.
+        if (!before || textOf(*before) != newText) WriteString(file, section, key, newText.c_str());
+    };
+    auto name = [&](const wchar_t* section, const wchar_t* key, auto Settings::*field, const auto& names) {
+        text(section, key, [&](const Settings& record) { return NameOf(record.*field, defaults.*field, names); });
+    };
+    auto integer = [&](const wchar_t* section, const wchar_t* key, int32_t Settings::*field) {
+        text(section, key, [&](const Settings& record) { return IntegerText(record.*field); });
+    };
+    auto real = [&](const wchar_t* section, const wchar_t* key, float Settings::*field) {
+        text(section, key, [&](const Settings& record) { return FloatText(record.*field); });
+    };
+    auto flag = [&](const wchar_t* section, const wchar_t* key, bool Settings::*field) {
         // Written as 1 or 0, the form ReadSwitch understands.
-        text(section, key, oldValue ? L"1" : L"0", value ? L"1" : L"0");
-    };
-    text(L"Display", L"Mode", NameOf(old.Mode, defaults.Mode, kModeNames),
-         NameOf(settings.Mode, defaults.Mode, kModeNames));
-    integer(L"Display", L"WindowWidth", old.WindowWidth, settings.WindowWidth);
-    integer(L"Display", L"WindowHeight", old.WindowHeight, settings.WindowHeight);
-    integer(L"Display", L"WindowX", old.WindowX, settings.WindowX);
-    integer(L"Display", L"WindowY", old.WindowY, settings.WindowY);
+        text(section, key, [&](const Settings& record) { return record.*field ? L"1" : L"0"; });
+    };
+    name(L"Display", L"Mode", &Settings::Mode, kModeNames);
+    integer(L"Display", L"WindowWidth", &Settings::WindowWidth);
+    integer(L"Display", L"WindowHeight", &Settings::WindowHeight);
+    integer(L"Display", L"WindowX", &Settings::WindowX);
+    integer(L"Display", L"WindowY", &Settings::WindowY);
     // 1.777 and 1.7778 both become "16:9", so moving between them leaves the key alone.
-    text(L"Display", L"AspectRatio", FormatAspectRatio(old.AspectRatio), FormatAspectRatio(settings.AspectRatio));
-    integer(L"Display", L"RenderScale", old.RenderScale, settings.RenderScale);
-    integer(L"Display", L"RenderWidth", old.RenderWidth, settings.RenderWidth);
-    integer(L"Display", L"RenderHeight", old.RenderHeight, settings.RenderHeight);
-    text(L"Display", L"ScalingFilter", NameOf(old.ScalingFilter, defaults.ScalingFilter, kFilterNames),
-         NameOf(settings.ScalingFilter, defaults.ScalingFilter, kFilterNames));
-    real(L"Display", L"Sharpness", old.Sharpness, settings.Sharpness);
-    flag(L"Display", L"VSync", old.VSync, settings.VSync);
-    integer(L"Display", L"MaxFPS", old.MaxFPS, settings.MaxFPS);
-    integer(L"Display", L"Monitor", old.Monitor, settings.Monitor);
-    integer(L"Display", L"UIHeight", old.UIHeight, settings.UIHeight);
-    integer(L"Graphics", L"Anisotropy", old.Anisotropy, settings.Anisotropy);
-    integer(L"Graphics", L"MSAA", old.MSAA, settings.MSAA);
-    flag(L"Graphics", L"LegacyRenderer", old.LegacyRenderer, settings.LegacyRenderer);
-    flag(L"Input", L"RawMouse", old.RawMouse, settings.RawMouse);
-    flag(L"Input", L"MouseSmoothing", old.MouseSmoothing, settings.MouseSmoothing);
-    real(L"Input", L"Sensitivity", old.Sensitivity, settings.Sensitivity);
-    real(L"Game", L"FOV", old.FOV, settings.FOV);
-    flag(L"Game", L"SkipIntro", old.SkipIntro, settings.SkipIntro);
-    integer(L"Game", L"FontStyle", old.FontStyle, settings.FontStyle);
+    text(L"Display", L"AspectRatio", [](const Settings& record) { return FormatAspectRatio(record.AspectRatio); });
+    integer(L"Display", L"RenderScale", &Settings::RenderScale);
+    integer(L"Display", L"RenderWidth", &Settings::RenderWidth);
+    integer(L"Display", L"RenderHeight", &Settings::RenderHeight);
+    name(L"Display", L"ScalingFilter", &Settings::ScalingFilter, kFilterNames);
+    real(L"Display", L"Sharpness", &Settings::Sharpness);
+    flag(L"Display", L"VSync", &Settings::VSync);
+    integer(L"Display", L"MaxFPS", &Settings::MaxFPS);
+    integer(L"Display", L"Monitor", &Settings::Monitor);
+    integer(L"Display", L"UIHeight", &Settings::UIHeight);
+    integer(L"Graphics", L"Anisotropy", &Settings::Anisotropy);
+    integer(L"Graphics", L"MSAA", &Settings::MSAA);
+    flag(L"Graphics", L"LegacyRenderer", &Settings::LegacyRenderer);
+    flag(L"Input", L"RawMouse", &Settings::RawMouse);
+    flag(L"Input", L"MouseSmoothing", &Settings::MouseSmoothing);
+    real(L"Input", L"Sensitivity", &Settings::Sensitivity);
+    real(L"Game", L"FOV", &Settings::FOV);
+    flag(L"Game", L"SkipIntro", &Settings::SkipIntro);
+    integer(L"Game", L"FontStyle", &Settings::FontStyle);
     // Stored as it stands; an empty text reads back as empty, just like a missing key.
-    text(L"Game", L"Language", old.Language, settings.Language);
+    text(L"Game", L"Language", [](const Settings& record) { return record.Language; });
 }
 
 }  // namespace
@@ -328,8 +335,7 @@
     // Written without a colon, so ReadAspectRatio takes it as a single number: 2.39 becomes
     // "2.3900" and reads back as 2.39.
     snprintf(narrow, sizeof(narrow), "%.4f", static_cast<double>(aspectRatio));
-    narrow[sizeof(narrow) - 1] = '\0';
-    return std::wstring(narrow, narrow + strlen(narrow));
+    return Widen(narrow);
 }
 
 // Goes to the file on each call and does not look at the Settings record. A null fallback gives an
